The SVG background layer test compares only a total over four draws, so it passes even when layers are rendered on the wrong draws. It also never resizes the control, although its comment promises that case. Make it catch both kinds of layer reuse mistake.

The test draws the control four times at screen scales 1, 1, 2 and 2 and adds up the `CreateAPIBitmap` calls in the integer `layers`. The final check only asks for a total of 2. That total loses the information the comment is about, namely which draw renders the layer and which one reuses it. If each of the two draws at scale 1 made a layer and the draws at scale 2 kept using a stale one, the counts would be 1, 1, 0, 0. They still sum to 2, so the test passes.

I keep the count of each draw as a digit in a string. Correct reuse gives 1, 0, 1, 0, which reads as "1010", while the faulty sequence reads as "1100" and fails. A failure message then also shows which draw went wrong. An `EXPECT_EQ` on the count inside the loop would need a table of expected values beside the scales, so one string is simpler.

The comment also says the layer lasts until the control's bounds change, but the bounds stay at 300 x 200 throughout, so nothing exercises that. After the scale sequence I resize the control to 150 x 100 and draw twice at the unchanged scale of 2. The expected string is "10": the first draw renders a new layer and the second reuses it. A control that held on to its old layer would give "00", and one that rendered on every draw would give "11". I use `SetSize` rather than `SetBounds`, because `SetBounds` skips `OnResize` and a real resize should go through that hook. I have not checked how the control notices new bounds, so this expectation rests on the comment.

Both sequences need the same clear, draw and count steps, so these go into a small local lambda. The test name mentions only the scale, so I widen it to include the bounds; a filter that uses the full old name would have to follow. The comment now also says which draw renders the layer.

@@ -88,19 +88,29 @@
   EXPECT_TRUE(b->IsHidden());
 }
 
-// The SVG control draws through one layer until its bounds or a scale change.
-TEST(BackgroundControls, SvgLayerIsReusedUntilTheScaleChanges)
+// The SVG control draws through one layer until its bounds or a scale change: the first draw after
+// a change renders the layer again, the next one reuses it.
+TEST(BackgroundControls, SvgLayerIsReusedUntilTheScaleOrBoundsChange)
 {
   TestEditorDelegate dlg;
   ShapeCanvas ui(dlg, 300, 200);
   auto* svg = new ISVGControl(IRECT(0, 0, 300, 200), ISVG(), true);
   ui.AttachControl(svg);
-  int layers = 0;
+  std::string layers; // layers made by each draw
+  auto draw = [&] {
+    ui.ClearCalls();
+    svg->Draw(ui);
+    layers += std::to_string(ui.Count("CreateAPIBitmap"));
+  };
   for (float screenScale : {1.f, 1.f, 2.f, 2.f}) {
     ui.SetScreenScale(screenScale);
-    ui.ClearCalls();
-    svg->Draw(ui);
-    layers += ui.Count("CreateAPIBitmap");
+    draw();
   }
-  EXPECT_EQ(layers, 2);
+  EXPECT_EQ(layers, "1010");
+
+  layers.clear();
+  svg->SetSize(150, 100);
+  draw();
+  draw();
+  EXPECT_EQ(layers, "10");
 }
